When the slot machine offers one more spin for coins, the autopilot ignores the offer and heads for the no-thanks exit, because it only knows the rewarded video. The paid spin is therefore never exercised in headless play. The pilot should also buy the spin when its button can be pressed and the stored balance covers the price. A loaded video that can be pressed still goes first. A visit still takes at most one extra spin, whichever way it is paid for, and a visit past its time limit must not spend coins.

The part of InMachine that handles the extra spin knows one kind of offer. It fetches m_OneMoreController from the panel, asks the ads manager whether a rewarded video is loaded, and taps m_OneMoreRVButton if that button is pressable and m_TookVideo is still false. If any of these conditions fails, the code falls through to m_NoThanksButton and taps it once it can be pressed. Nothing in this sequence looks at an offer priced in coins, so such an offer is treated exactly like no offer.

That is a real gap, because the controller declares two offers. Beside the video button it has m_OneMoreCoinsButton, and its Cost() returns the current price in coins. A configuration that sells the spin for coins probably shows only that second button. In such a configuration the pilot spins, loses and leaves, and headless play never reaches the purchase, the spending of the price or the spin that follows it.

Take a visit within its limit where no video is loaded, the coins button is pressable, the price is 200 and the balance is 500. Under the present lines ready is false, the video branch is skipped, and the call goes on to the no-thanks button. Under the new lines the video check fails in the same way, but the coins check finds a pressable button and sees that 200 is at most 500. The pilot then taps the centre of the coins button, sets m_TookVideo and returns true.

The price has to be compared with the balance before the tap. OneMoreDownCoins does nothing when the balance is short, so a tap on an offer that is too dear gives no spin. It would still set m_TookVideo, which uses up the visit's only extra spin, and a video that finishes loading a moment later would then be refused. With a price of 500 and a balance of 200, the new check says no, the flag stays false, and the call goes on to the exit as it does today.

The comparison should accept equality, since a balance that exactly covers the price is enough to pay it. With a price of 300, a balance of 300 buys the spin and a balance of 299 does not. I take the balance from CoinAmount() on the manager, which is the stored coin balance. The purchase itself goes through the shop, and the shop probably works on that same stored number; this is worth confirming, because two separate balances would make the check meaningless.

When both buttons can be pressed, the video should win. It costs no coins, and trying it first keeps today's result in every case where the video is already taken. The coins offer is considered only after the video check has failed, either because no video is loaded or because the video button is not pressable. So a visit that watches a video now watches it after the change as well, and the difference is confined to visits that go to the exit or wait for it today.

I considered letting a visit take one video and one coins spin. That needs a second piece of state in the class, and it makes visits longer for little extra coverage. One extra spin per visit is the rule today, and I keep it for both kinds together. The flag therefore stays m_TookVideo, although it now also covers a purchase. Renaming it would reach into the class declaration for no change in behaviour, so a comment at the place of use and one where the flag is cleared explain the wider meaning.

Another way would be to call OneMoreDownCoins directly and skip the button. I reject that because the pilot is meant to tap what a player would tap, through the same pointer queue. A direct call would also hide a coins button that is covered, disabled or not wired to its handler. Using Pressable on m_OneMoreCoinsButton keeps the purchase on the same route as the spin button and the video button, and it gives the tap point at the same time.

Adding another nested condition to InMachine would blur its order of priority, so the question of which offer to take belongs in small helpers beside Panel. One helper answers for the video, one for the coins, and one tries them in order for a given panel and also handles a missing controller. The two questions to the ads manager, whether a video is on screen and whether one is loaded, get a helper each, with the same test for a missing instance that both spell out today. The decision function then reads as one condition per choice.

The time limit must cover the purchase too. The offer is handled inside the block that runs only while the visit is not overdue, and the coins check sits in the same condition as the video check, so it inherits that limit. For a visit that starts at 100, an offer can still be taken at 190, because the comparison with k_VisitLimit is strict, but not at 190.02. The comment there speaks only of spinning and the video, so its wording has to widen to the offer as a whole.

One detail of the helpers deserves attention. The coins helper asks Pressable first and compares the price second, so the price is worked out only for a button that is really there. The point may therefore already be filled in when the offer turns out to be too dear. That is harmless, because the exit runs its own Pressable, which writes the point again before any tap uses it.

Tests should drive a visit with the coins button showing and no video loaded, and check the tap point for an affordable price, for a price equal to the balance and for a price one coin above it. A further case should have both offers pressable with a video loaded and expect the video button. Another should offer coins again after the first purchase and expect the no-thanks button. The last should put the visit past its limit with plenty of coins and expect no purchase.

@@ -1,8 +1,9 @@
 /*
  * Makes one slot machine decision per call, from what is on screen and not from a stored step. Act
  * opens the machine after a win, and once the panel is active InMachine works down an order of
- * priority: wait for a spin or video, deal with a prize window, spin, take the video, leave. Each
- * choice is reached only when those before it do not apply.
+ * priority: wait for a spin or video, deal with a prize window, spin, take the one-more offer,
+ * leave. Each choice is reached only when those before it do not apply. The one-more offer is paid
+ * with a rewarded video when one is ready, and otherwise in coins when the balance covers the price.
  */
 #include "game/headless/slot_machine_pilot.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 namespace SM = ZandorSDKSlim::Assets::SlotMachine;
+using ZandorSDKSlim::AdsManager;
 using ZandorSDKSlim::UI::ExtendedButton;
 
 // A visit that has not ended by then is ended by the exit. unit: s of game time.
@@ -39,6 +41,37 @@
 
 SM::SlotMachinePanelBase* Panel(SM::SlotMachineManager& i_Manager) {
   return dynamic_cast<SM::SlotMachinePanelBase*>(i_Manager.SlotMachinePanel.Get());
+}
+
+bool RewardVideoOnScreen() {
+  return !AdsManager::IsInstanceNull() && AdsManager::Instance()->IsRewardVideoOnScreen();
+}
+
+bool RewardVideoLoaded() {
+  return !AdsManager::IsInstanceNull() && AdsManager::Instance()->IsRewardVideoLoaded();
+}
+
+// The button of the video offer, while a video is ready to play behind it.
+bool VideoOffer(const SM::OneMoreController& i_Offer, glm::vec2& o_Point) {
+  return RewardVideoLoaded() && Pressable(i_Offer.m_OneMoreRVButton.Get(), o_Point);
+}
+
+// The button of the coins offer, while the balance covers its price. A press with too few coins
+// gives no spin and would only use up the one extra spin of the visit.
+bool CoinsOffer(const SM::OneMoreController& i_Offer, const SM::SlotMachineManager& i_Manager,
+                glm::vec2& o_Point) {
+  // The price is worked out only for a button that is really there.
+  if (!Pressable(i_Offer.m_OneMoreCoinsButton.Get(), o_Point)) return false;
+  return i_Offer.Cost() <= i_Manager.CoinAmount();
+}
+
+// Where to tap for one more spin; false when no offer can be taken now. The video goes first
+// because it costs no coins. o_Point means something only when the answer is true.
+bool OneMoreOffer(const SM::SlotMachinePanelBase& i_Panel, const SM::SlotMachineManager& i_Manager,
+                  glm::vec2& o_Point) {
+  const SM::OneMoreController* offer = i_Panel.m_OneMoreController.Get();
+  if (!offer) return false;
+  return VideoOffer(*offer, o_Point) || CoinsOffer(*offer, i_Manager, o_Point);
 }
 
 }  // namespace
@@ -65,7 +98,8 @@
     }
     return InMachine(i_Tap);
   }
-  // Cleared whenever the panel is closed, which allows one video per visit.
+  // Cleared whenever the panel is closed, which allows one extra spin per visit, whether a video or
+  // coins paid for it.
   m_Visiting = false;
   m_TookVideo = false;
   // After a claimed win, on the start screen, with a free spin ready.
@@ -86,9 +120,7 @@
   SM::SlotMachinePanelBase& panel = *Panel(manager);
   glm::vec2 point;
   // A rewarded video on screen, a spin running or a window closing: wait.
-  const bool videoOnScreen = !ZandorSDKSlim::AdsManager::IsInstanceNull() &&
-                             ZandorSDKSlim::AdsManager::Instance()->IsRewardVideoOnScreen();
-  if (panel.IsSpinning() || videoOnScreen) return true;
+  if (panel.IsSpinning() || RewardVideoOnScreen()) return true;
   for (const auto& [type, ref] : panel.Screens) {
     SM::SlotPrizeWindowBase* window = ref.Get();
     if (!window || !window->GetGameObject().ActiveInHierarchy()) continue;
@@ -97,24 +129,25 @@
     if (window->CloseButtonWorking() && Pressable(window->ClaimButton.Get(), point)) i_Tap(point);
     return true;
   }
-  // Past the limit only spinning and the video are skipped. With a start at 100, a spin may still
-  // begin at 190 but not at 190.02; a running spin or an open prize window is still finished
-  // first.
+  // Past the limit only spinning and the one-more offer are skipped, so a late visit spends no
+  // coins. With a start at 100, a spin may still begin and an offer may still be taken at 190 but
+  // not at 190.02; a running spin or an open prize window is still finished first.
   const bool overdue = engine::Time::ElapsedTime() - m_VisitStart > k_VisitLimit;
   if (!overdue) {
     if (SM::SpinButton* spin = panel.m_SpinButton.Get(); spin && Pressable(spin->Button.Get(), point)) {
       i_Tap(point);
       return true;
     }
-    SM::OneMoreController* offer = panel.m_OneMoreController.Get();
-    const bool ready = !ZandorSDKSlim::AdsManager::IsInstanceNull() &&
-                       ZandorSDKSlim::AdsManager::Instance()->IsRewardVideoLoaded();
-    if (!m_TookVideo && offer && ready && Pressable(offer->m_OneMoreRVButton.Get(), point)) {
+    // m_TookVideo stands for either kind of offer: after one extra spin, paid with a video or in
+    // coins, a further offer in the same visit is declined.
+    if (!m_TookVideo && OneMoreOffer(panel, manager, point)) {
       m_TookVideo = true;
       i_Tap(point);
       return true;
     }
   }
+  // Nothing left to take: no offer, one that is too dear or not ready, or the visit is used up. The
+  // exit may appear late; until then the call only waits.
   if (Pressable(panel.m_NoThanksButton.Get(), point)) i_Tap(point);
   return true;
 }
